The service output tests repeat themselves. The paced fixture builds its parts in two phases through heap pointers and checks each opened result by hand. The tests recompute how many bytes the pace let through, re-read and join the two output files, and restate the same accounting and refusal checks. This buries what each test pins down. Say each of these once, so that a test reads as its scenario and its expectation. Keep every existing check. It is fine for the cut-byte accounting check to cover every run that the fixture ends.

PacedOutput's constructor initialises only paths_ in its initialiser list and does everything else in its body. It opens the folders, tests the result, throws the status text, moves the value into a unique_ptr, and then repeats the test and the throw for the output file. After that it makes the pipe, fills in an OutputPace and allocates the ServiceOutput. The two heap allocations have no purpose of their own. They exist only because neither ManagerFolders nor ServiceOutput can be default constructed and assigned later in the body.

The tests have a similar problem. The number of bytes that the pace let through is the written size minus pacedBytes(), and the first test computes it once while the renewal test computes it twice. The comparison of cutBytes() with renewedBytes() plus pacedBytes() stands in both tests. Two tests build the older file plus the current one just to hand the text to cutHere, and two take the end of written() with substr arithmetic. kMiB is also defined locally twice.

The two command-line tests share a shape as well. Each runs a process, expects exit status 2 and looks for "--keep-output takes " followed by a form in standard error. They differ only in the argument vector and in the form: one takes it from the help text and the other spells out ROOT KEY PIPE FILE. That is one expectation with two parameters, so I want it in one function.

For the constructor I start with a small template, valueOrThrow, which takes a Result by value, throws std::runtime_error with status().toString() when there is no value, and otherwise moves the value out. Suppose ManagerFolders::open fails with code 5. Today the body throws a runtime_error whose text ends in "(code 5)", and valueOrThrow throws the same type with the same text. The function uses std::runtime_error and std::move directly, so I include stdexcept and utility for it.

With that template, folders_ and output_ can be plain members built in the initialiser list. Two private functions supply the remaining arguments: openPipe keeps the write end in writeEnd_ and returns the read end, and makePace returns the OutputPace with the test's clock. I prefer this to keeping the pointers and only wrapping the two checks, because the pointers are what force the two-phase construction and the arrow syntax in take() and finish().

Member order now matters, and this is the one real trap. Members are initialised in declaration order, and today now_ is declared after output_. That is harmless while output_ is filled in the constructor body, when now_ already has its value. With output_ built in the list, a ServiceOutput constructor that asks the clock for its starting time, which it probably does, would read an uninitialised now_. The same applies to writeEnd_, since openPipe assigns it. Both therefore have to stand above output_, and a comment there says so.

Lifetimes stay sound. ServiceOutput requires that its ManagerFolders outlive it, and folders_ is declared before output_, so it is destroyed after it. The pace captures this, and PacedOutput holds a TempDir, which can be neither copied nor moved, so the captured address and the address of folders_ stay fixed. The order in which the output file and the pipe are opened becomes unspecified among the constructor arguments, but neither depends on the other, and FileDescriptor closes whatever was opened if the other one throws.

On the accessor side I add keptBytes(), which is the written size minus pacedBytes(), and writtenTail(bytes), which returns the end of what the test wrote. I considered local lambdas in the tests, but the fixture already owns both written_ and output_, so the arithmetic belongs there. cutHere takes the PacedOutput itself and joins the ".1" file with the current one in that order, as both callers do by hand. Its regular expression is untouched, so the pinned wording of the line stays the same.

The first test shows that the numbers do not move. It writes 10 MiB and then 4 MiB, so written().size() is 14680064. Its upper limit is kBudgetBytes * 3 / 2 + kTailBytes, which is 2097152 * 3 / 2 + 4096 = 3149824, and its lower limit is 1024 less, 3148800. Today kept is total minus output.pacedBytes() and is compared with both expressions written out in full. Afterwards keptBytes() gives the same difference, and a single local named bound holds 3149824 for both comparisons.

The renewal test opens a nested scope so that its probe can assign allowed before the real run starts. Every PacedOutput has its own temporary folder, pipe and clock, so the two fixtures can be alive together and the scope is unnecessary. If the probe lets through some number A of its 3 MiB, the second run still writes A - 8 bytes first and 2 MiB after that. allowed then becomes a const initialised from the probe's keptBytes(), which is easier to follow.

The cut-byte accounting moves into end(), straight after finish(). cutBytes() is renewedBytes_ plus pacedBytes_ plus unwrittenBytes_, so the equality says that no write of the service's output failed. That should hold for every run the fixture ends, including the one in OutputWithinItsPaceIsKeptWhole, which does not check it today. With nothing cut for the pace there, the check reduces to cutBytes() being equal to renewedBytes(), and this fits that test's claim that the output is kept whole.

For the refusals I add expectRefused, which takes the argument vector and the form. The help test passes form[1].str() + " (", so the opening parenthesis after the form is still required, and a form that is only a prefix of the real one still fails. The hand-started cases pass "ROOT KEY PIPE FILE" without the parenthesis, exactly as they search today. Folding the parenthesis into the helper would have tightened the second search without any need.

Diagnostics should not get worse. The help test today prints the help's form when the search fails, and a SCOPED_TRACE with the same text keeps it in the output. Its exit status check gains the standard error text, which it does not print now. In the loop over the cases, the existing trace presumably still names the failing case, and the checks that no root is made and that output.log stays empty remain in the test, because they belong to that scenario alone.

I leave the scenarios themselves alone: the amounts written, the clock steps and the limits are what these tests pin down. No new test is needed, because the existing tests exercise each helper. What deserves a careful look is the member order, since a compiler need not warn about a function that reads a member too early.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/services/manager_folders.h"
@@ -18,26 +20,23 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPeriod = std::chrono::seconds(20);
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The value of `result`; throws the text of its status when it has none.
+template <typename T>
+T valueOrThrow(Result<T> result) {
+  if (!result) throw std::runtime_error(result.status().toString());
+  return std::move(result).value();
+}
 
 // A service's output keeper fed by the test through a real pipe, on a clock the test moves.
 class PacedOutput {
  public:
-  PacedOutput() : paths_(root_.path()) {
-    auto folders = ManagerFolders::open(paths_);
-    if (!folders) throw std::runtime_error(folders.status().toString());
-    folders_ = std::make_unique<ManagerFolders>(std::move(*folders));
-    auto file = folders_->openOutput("paced");
-    if (!file) throw std::runtime_error(file.status().toString());
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
-    writeEnd_ = FileDescriptor(fds[1]);
-    OutputPace pace;
-    pace.period = kPeriod;
-    pace.now = [this] { return now_; };
-    pace.cutReadInterval = std::chrono::milliseconds(0);
-    output_ = std::make_unique<ServiceOutput>(*folders_, "paced", std::move(file).value(),
-                                              FileDescriptor(fds[0]), pace);
-  }
+  PacedOutput()
+      : paths_(root_.path()),
+        folders_(valueOrThrow(ManagerFolders::open(paths_))),
+        output_(folders_, "paced", valueOrThrow(folders_.openOutput("paced")), openPipe(),
+                makePace()) {}
 
   // Writes `bytes` of numbered lines, a pipe's worth at a time, each taken by the keeper.
   void write(std::size_t bytes) {
@@ -52,37 +51,64 @@
     for (std::size_t at = 0; at < lines.size(); at += ServiceOutput::kChunkBytes) {
       const std::string_view chunk = std::string_view(lines).substr(at, ServiceOutput::kChunkBytes);
       ASSERT_TRUE(writeAll(writeEnd_.get(), chunk, "the pipe"));
-      ASSERT_TRUE(output_->take());
+      ASSERT_TRUE(output_.take());
     }
   }
   void pass(std::chrono::milliseconds time) { now_ += time; }
   // The service's end: the keeper reads the pipe to its end and finishes.
   void end() {
     writeEnd_.reset();
-    while (output_->take()) {
+    while (output_.take()) {
     }
-    output_->finish();
-  }
-
-  const ServiceOutput& output() const { return *output_; }
+    output_.finish();
+    // What is in neither file was renewed away or cut for the pace: no write failed.
+    EXPECT_EQ(output_.cutBytes(), output_.renewedBytes() + output_.pacedBytes());
+  }
+
+  const ServiceOutput& output() const { return output_; }
   const std::string& written() const { return written_; }
+  // The last `bytes` of what was written.
+  std::string writtenTail(std::size_t bytes) const {
+    return written_.substr(written_.size() - bytes);
+  }
+  // How much of what was written the pace let through.
+  std::uint64_t keptBytes() const { return written_.size() - output_.pacedBytes(); }
   std::string file(const char* suffix = "") const {
     return testsupport::readFile(paths_.output / ("paced.log" + std::string(suffix)));
   }
 
  private:
+  // Makes the pipe: keeps its write end and returns its read end, for the keeper.
+  FileDescriptor openPipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2");
+    writeEnd_.reset(fds[1]);
+    return FileDescriptor(fds[0]);
+  }
+  // The pace of kPeriod on the test's clock; the keeper never waits between its reads.
+  OutputPace makePace() {
+    OutputPace pace;
+    pace.period = kPeriod;
+    pace.now = [this] { return now_; };
+    pace.cutReadInterval = std::chrono::milliseconds(0);
+    return pace;
+  }
+
   testsupport::TempDir root_;
   ManagerPaths paths_;
-  std::unique_ptr<ManagerFolders> folders_;
+  ManagerFolders folders_;
+  // Used while `output_` is made, so both stay above it.
   FileDescriptor writeEnd_;
-  std::unique_ptr<ServiceOutput> output_;
   Clock::time_point now_ = Clock::now();
+  ServiceOutput output_;
   std::string written_;
   std::size_t lines_ = 0;
 };
 
-// The counts in the keeper's lines "cvsvcd: N bytes of output were cut here".
-std::uint64_t cutHere(const std::string& text) {
+// The sum of the counts in the keeper's lines "cvsvcd: N bytes of output were cut here", in both
+// files.
+std::uint64_t cutHere(const PacedOutput& paced) {
+  const std::string text = paced.file(".1") + paced.file();
   static const std::regex kLine(
       "cvsvcd: ([0-9]+) bytes of output were cut here: it came faster "
       "than 2097152 bytes each 20 seconds");
@@ -98,21 +124,17 @@
 // counts it where it goes on, and keeps the last bytes before the end, which tell how a stop
 // went.
 TEST(ServiceOutput, WritesAtMostItsBoundEachPeriodAndCountsWhatItCuts) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
   PacedOutput paced;
   paced.write(10 * kMiB);  // at once
   paced.pass(kPeriod / 2);
   paced.write(4 * kMiB);
   paced.end();
 
-  const ServiceOutput& output = paced.output();
-  const std::uint64_t total = paced.written().size();
-  const std::uint64_t kept = total - output.pacedBytes();
   // The bound at once, half of it for half a period, the tail at the end; the keeper's own
   // lines come out of the same allowance.
-  EXPECT_LE(kept, ServiceOutput::kBudgetBytes * 3 / 2 + ServiceOutput::kTailBytes);
-  EXPECT_GE(kept, ServiceOutput::kBudgetBytes * 3 / 2 + ServiceOutput::kTailBytes - 1024);
-  EXPECT_EQ(output.cutBytes(), output.renewedBytes() + output.pacedBytes());
+  const std::uint64_t bound = ServiceOutput::kBudgetBytes * 3 / 2 + ServiceOutput::kTailBytes;
+  EXPECT_LE(paced.keptBytes(), bound);
+  EXPECT_GE(paced.keptBytes(), bound - 1024);
 
   const std::string current = paced.file();
   const std::string older = paced.file(".1");
@@ -120,8 +142,8 @@
   EXPECT_LE(older.size(), ServiceOutput::kMaxFileBytes);
   // Every byte cut is counted where the output goes on; the tail that was written after all is
   // in the last count.
-  EXPECT_EQ(cutHere(older + current), output.pacedBytes() + ServiceOutput::kTailBytes);
-  const std::string tail = paced.written().substr(total - ServiceOutput::kTailBytes);
+  EXPECT_EQ(cutHere(paced), paced.output().pacedBytes() + ServiceOutput::kTailBytes);
+  const std::string tail = paced.writtenTail(ServiceOutput::kTailBytes);
   EXPECT_TRUE(current.ends_with("; the last 4096 bytes before its end follow\n" + tail))
       << current.substr(current.size() - std::min<std::size_t>(current.size(), 5000));
   // What was kept is the service's own, as it wrote it.
@@ -131,21 +153,15 @@
 // A renewal in the piece that spends the last of the allowance leaves the keeper owing its
 // line: that debt is no allowance, and the pace holds from there on.
 TEST(ServiceOutput, ALastPieceThatCrossesARenewalKeepsThePace) {
-  constexpr std::uint64_t kMiB = 1024 * 1024;
-  std::uint64_t allowed = 0;
-  {
-    PacedOutput probe;
-    probe.write(3 * kMiB);
-    allowed = probe.written().size() - probe.output().pacedBytes();
-  }
+  PacedOutput probe;
+  probe.write(3 * kMiB);
+  const std::uint64_t allowed = probe.keptBytes();
   PacedOutput paced;
   // Its last piece crosses the second renewal and leaves less than the renewal's line.
   paced.write(allowed - 8);
   paced.write(2 * kMiB);
   paced.end();
-  const std::uint64_t kept = paced.written().size() - paced.output().pacedBytes();
-  EXPECT_LE(kept, ServiceOutput::kBudgetBytes + ServiceOutput::kTailBytes);
-  EXPECT_EQ(paced.output().cutBytes(), paced.output().renewedBytes() + paced.output().pacedBytes());
+  EXPECT_LE(paced.keptBytes(), ServiceOutput::kBudgetBytes + ServiceOutput::kTailBytes);
 }
 
 TEST(ServiceOutput, OutputWithinItsPaceIsKeptWhole) {
@@ -156,8 +172,16 @@
   }
   paced.end();
   EXPECT_EQ(paced.output().pacedBytes(), 0u);
-  EXPECT_EQ(cutHere(paced.file(".1") + paced.file()), 0u);
-  EXPECT_TRUE(paced.file().ends_with(paced.written().substr(paced.written().size() - 1000)));
+  EXPECT_EQ(cutHere(paced), 0u);
+  EXPECT_TRUE(paced.file().ends_with(paced.writtenTail(1000)));
+}
+
+// Runs `argv`, which starts cvsvcd as a keeper, and expects a refusal: exit status 2, and `form`
+// on standard error as what the option takes.
+void expectRefused(const std::vector<std::string>& argv, const std::string& form) {
+  const auto refused = testsupport::ChildProcess::run(argv);
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
+  EXPECT_NE(refused.err.find("--keep-output takes " + form), std::string::npos) << refused.err;
 }
 
 // The help of cvsvcd gives the keeper's command line as the keeper takes it.
@@ -166,10 +190,8 @@
   std::smatch form;
   ASSERT_TRUE(std::regex_search(help.out, form, std::regex("cvsvcd --keep-output ([A-Z -]+?)  ")))
       << help.out;
-  const auto refused = testsupport::ChildProcess::run({CVSVCD_PATH, "--keep-output", "x"});
-  EXPECT_EQ(refused.exitCode, 2);
-  EXPECT_NE(refused.err.find("--keep-output takes " + form[1].str() + " ("), std::string::npos)
-      << refused.err << "\nthe help gives: " << form[1].str();
+  SCOPED_TRACE("the help gives: " + form[1].str());
+  expectRefused({CVSVCD_PATH, "--keep-output", "x"}, form[1].str() + " (");
 }
 
 // The keeper started by hand, with descriptors the manager did not pass (none open, or not a
@@ -194,11 +216,8 @@
     SCOPED_TRACE(c.what);
     const std::string script =
         "cd \"$1\" && exec " + c.redirections + " \"$0\" --keep-output \"$2\" k 3 4 1000";
-    const auto refused =
-        testsupport::ChildProcess::run({"/bin/bash", "-c", script, CVSVCD_PATH, dir.str(), c.root});
-    EXPECT_EQ(refused.exitCode, 2) << refused.err;
-    EXPECT_NE(refused.err.find("--keep-output takes ROOT KEY PIPE FILE"), std::string::npos)
-        << refused.err;
+    expectRefused({"/bin/bash", "-c", script, CVSVCD_PATH, dir.str(), c.root},
+                  "ROOT KEY PIPE FILE");
     EXPECT_FALSE(std::filesystem::exists(root)) << "the keeper made the root";
     EXPECT_EQ(testsupport::readFile(dir.path() / "output.log"), "");
   }
